The RDP payload tests parse into a report block that is still empty, although the parser is documented to append. Let a test start from a block that already holds text, and check that this text survives and counts towards the size limit, so that a parser overwriting earlier text is caught.

Report builds a new ReportBlock of textSize characters and clears isVendorMatch before it parses. The block is therefore empty when parsing starts, and the caller has no way to change that. The declaration of ParseRDPDataBuffer says that it appends the report of a payload to the block it is given. A parser that reset the block first, or that measured the free space as if the block were empty, would return the same text through Report as a correct one does.

I give Report a third parameter, before, which defaults to an empty string, and write it into the block with ReportBlock::Raw ahead of the parse. Raw suits this because it is documented to add a text verbatim, without indentation or a line end. Parsing two payloads into one block would also exercise appending, but then the expected text would mix two reports and a failure would be harder to read. A separate helper would have to repeat the exact-size buffer and the flag handling. With the default, calls that pass one or two arguments keep their meaning, since adding an empty text leaves the block empty.

The case to pin down is a payload with tag 0x00010005, length 4 and value 1, parsed after "Port 1\n". Today Report can only return the bare report of that payload. With "Port 1\n" as before, it should return those seven characters followed by the same report. An empty payload adds nothing, so there the result should be exactly "Port 1\n".

The size limit needs its own checks, because the FULL rule requires the whole text, including what was there before, to stay below the buffer size. With whole standing for the earlier text plus the report, a size of whole.size() + 1 keeps everything, while whole.size() loses the last newline. That is the same boundary that the neighbouring test uses for a block that starts empty, now moved by the seven earlier characters. Only the tests change, and I expect the parser to meet these checks as it stands, because they follow from its documented contract.

@@ -36,10 +36,13 @@
         ParseRDPDataBuffer(decoders::Bytes(bytes.data(), size), report, isVendorMatch);
         return report.GetText();
     }
-    /// The report of a buffer of exactly `size` bytes, to detect reads past its end.
-    std::string Report(std::size_t size = PAYLOAD_SIZE, std::size_t textSize = 16384) const {
+    /// The report of a buffer of exactly `size` bytes, to detect reads past its end. It is appended to `before`,
+    /// the text that the block holds already.
+    std::string Report(std::size_t size = PAYLOAD_SIZE, std::size_t textSize = 16384,
+                       const std::string& before = "") const {
         const std::vector<VX_UINT8> exact(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(size));
         ReportBlock report(textSize, ReportBlock::SizeRule::FULL);
+        report.Raw(before.c_str());
         // The flag is cleared first, so after Report it is true only if this parse set it.
         isVendorMatch = false;
         ParseRDPDataBuffer(decoders::Bytes(exact), report, isVendorMatch);
@@ -344,6 +347,19 @@
     EXPECT_EQ(Payload({0x00010005, 4, 1}).Report(PAYLOAD_SIZE, whole.size()), whole.substr(0, whole.size() - 1));
 }
 
+/// The text that the block held before stays, and counts towards its size.
+TEST(RDPPayload, ReportsAreAppendedToTheTextBefore) {
+    const std::string before = "Port 1\n";
+    const Payload payload({0x00010005, 4, 1});
+    const std::string whole = before + payload.Report();
+    EXPECT_EQ(payload.Report(PAYLOAD_SIZE, 16384, before), whole);
+    // An empty payload adds nothing.
+    EXPECT_EQ(Payload({}).Report(0, 16384, before), before);
+    // One character less than needed drops the closing newline, as without a text before.
+    EXPECT_EQ(payload.Report(PAYLOAD_SIZE, whole.size() + 1, before), whole);
+    EXPECT_EQ(payload.Report(PAYLOAD_SIZE, whole.size(), before), whole.substr(0, whole.size() - 1));
+}
+
 /// The head of a block is three pieces.
 TEST(RDPPayload, ReportsKeepTheLinesOfAHeadThatFit) {
     const auto report = [](VX_UINT32 tag, std::size_t length) { // of at most `length` characters
